A call of sp_ModifyTableProperty accepts its arguments as single-quoted texts or NULL. A caller who holds the table name or the property value in a variable has to quote it into the statement, although other statements take bound parameters. Let ":name" and "?" stand for arguments of the call, set by name or number as usual and read at each Execute, so that one prepared call serves several values. Calls written with literals alone keep working as they do. Also, when preparing a malformed call fails, a later Execute must not run the previously prepared call again.

ProcedureCall recognises the one procedure that the engine handles itself and returns its arguments as a vector of optional texts. Inside its loop, whatever is not NULL must be a token that starts and ends with a single quote; otherwise IceFail raises ICE_SQL_ERROR with "(arguments)" in the text. Prepare stores the vector in procedure_ and returns at once, so no SQLite statement exists for such a call. Even if the parser let a parameter through, there would be nothing to bind it to.

The callers are already prepared for more. Ice.cpp sets a parameter by passing the result of ParamIndex to SetParam, and both of these work on stmt_. If a call with parameters owns a real SQLite statement, names, numbers, binding and type handling come with it, and neither function has to learn about procedures.

So I let SQLite hold the arguments. ProcedureCall returns a small struct with the argument values and, only when at least one argument is a parameter, a SELECT that lists the five arguments in order. Literals go into it through QuotedStr, missing values as NULL, and parameters as they were written. Because the order is kept, a parameter's number in the SELECT is its number in the call, and a name used twice is one parameter, as in any other statement.

The alternative is to keep names and bound values in the statement object and teach ParamIndex and SetParam a second route. That needs new members in the class, repeats the numbering rules SQLite already has, and brings a second place to convert values. Always going through SQLite, even for literals alone, would be shorter, but then asking for a parameter of such a call would probably give a different error than today. I therefore leave stmt_ null when there is no parameter, and that case still ends in Prepare before any SQLite text is built.

Take EXECUTE PROCEDURE sp_ModifyTableProperty('cust', 'TABLE_PRIMARY_KEY', :key, 'x', NULL). Today the loop reaches the ":" token, finds no quote there, and Prepare fails with "NATIVEERROR = 1; (arguments)" followed by the statement. With the change, position 2 is recorded as ":key" and the text handed to SQLite is SELECT 'cust', 'TABLE_PRIMARY_KEY', :key, 'x', NULL. After binding ID to key, Execute steps that statement and gives ModifyTableProperty the values cust, TABLE_PRIMARY_KEY, ID, x and no value. Binding NAME and executing again passes NAME in the third place, without another Prepare.

The tokenizer yields ":" and "key" as two tokens, and blanks are filtered out before the loop. I therefore compare the data pointers to make sure that the two touch, the same technique the loop uses for the pieces of a literal with doubled quotes. I also require a word character after the colon, which excludes a quoted name. A call containing ": key" still gets the "(arguments)" error, and so does "?1", because the 1 stands where a comma or the closing parenthesis must follow. The check for exactly five arguments counts parameters like any other argument.

Bound values need not be text, while procedure_ holds optional texts. RowTexts passes each column through Stored with a string field, so a whole number 7 arrives as "7", just as it does in a text column of a static cursor. A parameter bound to NULL, or never bound, becomes an argument without a value and acts like a written NULL. This matches what SQLite does for unbound parameters elsewhere, so I don't add a refusal that only this procedure would have.

The state around a failed Prepare matters more now. At present procedure_ is assigned from ProcedureCall, so when that function throws, the assignment never happens and the previous call stays in place for Execute. With parameters this would be worse: Finish has dropped the statement, so the old call could run with its parameter positions still empty and, going by the dictionary's rule that an empty value clears a property, wipe a setting. I reset procedure_ before parsing and store the new arguments only after SQLite has accepted the SELECT. Execute after such a failure then reports ICE_STATEMENT_NOT_PREPARED.

In Execute the arguments are read before ModifyTableProperty runs, and they overwrite the vector each time, so an earlier run leaves nothing behind. The statement is reset before the step and again after the values are copied, which leaves it ready for new bindings. The affected row count stays 0, and the empty result still tells the caller that there is no cursor.

Tests should set the third argument by name and by number, execute twice with different values, and read the property back from the dictionary each time. They should mix a parameter with a literal containing a doubled quote, and confirm that a call with four arguments, one of them a parameter, still fails with "(arguments)". A last case prepares a valid call, then a malformed one, and expects Execute to fail without touching the dictionary.

@@ -208,8 +208,33 @@
   return q;
 }
 
-// The arguments of "EXECUTE PROCEDURE sp_ModifyTableProperty( ... )": texts in single quotes or NULL.
-std::optional<std::vector<std::optional<AnsiString>>> ProcedureCall(std::string_view sql) {
+// The columns of the statement's current row as texts; an empty column, such as that of a parameter
+// never set, gives no value.
+std::vector<std::optional<AnsiString>> RowTexts(sqlite3_stmt* s) {
+  IceField field;
+  field.Type = ICE_STRING;
+  std::vector<std::optional<AnsiString>> texts;
+  for (int i = 0; i < sqlite3_column_count(s); ++i) {
+    const IceValue v = Stored(field, SqliteColumn(s, i));
+    if (const auto* text = std::get_if<std::string>(&v))
+      texts.emplace_back(*text);
+    else
+      texts.emplace_back();
+  }
+  return texts;
+}
+
+// A call of the procedure handled here.
+struct Procedure {
+  std::vector<std::optional<AnsiString>> Args;
+  // A SELECT of all arguments, through which SQLite binds the parameters among them. It stays empty
+  // without parameters.
+  AnsiString Select;
+};
+
+// The arguments of "EXECUTE PROCEDURE sp_ModifyTableProperty( ... )": texts in single quotes, NULL, or
+// parameters written ":name" or "?".
+std::optional<Procedure> ProcedureCall(std::string_view sql) {
   std::vector<Token> tokens = Tokenize(sql);
   std::erase_if(tokens, [](const Token& t) { return IsBlank(t) || t.text == ";"; });
   const auto is = [&](std::size_t i, const char* text) { return i < tokens.size() && SameText(tokens[i].text, text); };
@@ -217,6 +242,7 @@
   // syntax is an error.
   if (!is(0, "EXECUTE") || !is(1, "PROCEDURE") || !is(2, "sp_ModifyTableProperty")) return std::nullopt;
   std::vector<std::optional<AnsiString>> args;
+  std::map<std::size_t, AnsiString> parameters;  // by their place among the arguments
   std::size_t i = 3;
   if (!is(i++, "(")) IceFail(ICE_SQL_ERROR, "NATIVEERROR = 1; (arguments) " + AnsiString(sql));
   while (!is(i, ")")) {
@@ -228,6 +254,15 @@
       ++i;
       continue;
     }
+    // ":key" arrives as two tokens, which must touch. The value is not known before Execute.
+    const bool named = is(i, ":") && i + 1 < tokens.size() && tokens[i].text.data() + 1 == tokens[i + 1].text.data() &&
+                       IsWordChar(static_cast<unsigned char>(tokens[i + 1].text[0]));
+    if (named || is(i, "?")) {
+      parameters[args.size()] = named ? ":" + AnsiString(tokens[i + 1].text) : "?";
+      args.emplace_back();
+      i += named ? 2 : 1;
+      continue;
+    }
     if (i >= tokens.size() || !tokens[i].text.starts_with('\'') || tokens[i].text.size() < 2 || !tokens[i].text.ends_with('\''))
       IceFail(ICE_SQL_ERROR, "NATIVEERROR = 1; (arguments) " + AnsiString(sql));
     // The literal 'it''s' arrives as 'it' and 's', and joins to it's. The pieces must touch: with
@@ -244,7 +279,16 @@
   // Nothing may follow the closing parenthesis, and ModifyTableProperty indexes the arguments
   // without checks of its own.
   if (i + 1 != tokens.size() || args.size() != 5) IceFail(ICE_SQL_ERROR, "NATIVEERROR = 1; (arguments) " + AnsiString(sql));
-  return args;
+  Procedure call{std::move(args), {}};
+  if (parameters.empty()) return call;
+  for (std::size_t k = 0; k < call.Args.size(); ++k) {
+    call.Select += k == 0 ? "SELECT " : ", ";
+    if (const auto p = parameters.find(k); p != parameters.end())
+      call.Select += p->second;
+    else
+      call.Select += call.Args[k] ? QuotedStr(*call.Args[k]) : "NULL";
+  }
+  return call;
 }
 
 }  // namespace
@@ -379,12 +423,17 @@
 void IceStatement::Prepare(std::string_view sql) {
   Finish();
   changes_.reset();
-  procedure_ = ProcedureCall(sql);
-  if (procedure_) return;
+  // Goes before the parsing, which may fail: Execute must not find the call of an earlier statement.
+  procedure_.reset();
+  auto call = ProcedureCall(sql);
+  if (call && call->Select.empty()) {
+    procedure_ = std::move(call->Args);
+    return;
+  }
   // RewriteLive fills this in on success, and Execute reads it as the mark of a live query, so a
   // value from an earlier statement must go.
   liveFile_.clear();
-  AnsiString text = RewriteLive(sql);
+  AnsiString text = call ? call->Select : RewriteLive(sql);
   if (text.empty()) text = Rewrite(sql);
   const int rc = sqlite3_prepare_v2(connection_.Db(), text.c_str(), static_cast<int>(text.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
@@ -393,6 +442,7 @@
   }
   // SQLite accepts text that is empty or only a comment, and gives no statement for it.
   if (!stmt_) IceFail(ICE_SQL_ERROR, "NATIVEERROR = 0; (no statement) " + AnsiString(sql));
+  if (call) procedure_ = std::move(call->Args);
 }
 
 std::size_t IceStatement::ParamIndex(const char* name, UNSIGNED32 number) const {
@@ -465,6 +515,17 @@
 
 IceQueryResult IceStatement::Execute() {
   if (procedure_) {
+    // Only a call with parameters has a statement. Its arguments are read anew at each run, with
+    // the values bound by then.
+    if (stmt_) {
+      sqlite3_reset(stmt_);
+      if (const int rc = sqlite3_step(stmt_); rc != SQLITE_ROW) {
+        sqlite3_reset(stmt_);
+        Fail(rc);
+      }
+      procedure_ = RowTexts(stmt_);
+      sqlite3_reset(stmt_);
+    }
     ModifyTableProperty();
     changes_ = 0;
     return {};
